The default font search covers only system folders and looks for font files only directly inside each one. A DejaVu Sans or Roboto that players install for themselves, or that sits in a family subfolder of a search folder, is missed, and the interface can drop to ImGui's built-in font.

Please have the defaults also cover the user's own font folders, after the system ones, and have any search look up to three subfolder levels down. A file directly in a search folder should still beat a nested copy. DejaVu Sans should keep outranking Roboto, even when only a nested copy exists.

DefaultSearchPaths returns six fixed folders, five under /usr/share/fonts and the last one /usr/local/share/fonts. Nothing in that list depends on the user, so a font that a player installs without root rights is outside the search. Such fonts normally go to the fonts folder of the XDG data directory, or to the older .fonts folder in the home directory.

The second half of the problem is in FindFile. It joins each folder with the file name, checks that one path with is_regular_file, and moves on. The comment above it says outright that subfolders are not searched. That suits entries like /usr/share/fonts/dejavu, which name a family folder, but it suits /usr/local/share/fonts badly, because hand-installed fonts there are often grouped into a folder per family. The user's folders are used the same way, so adding them without a nested search would solve only part of the problem.

Take HOME as /home/player, XDG_DATA_HOME unset, and the only copy of the face at /home/player/.local/share/fonts/dejavu/DejaVuSans.ttf. Today the list has six entries, none of them matches, FindFile returns an empty path, and Load skips the face. With the change the list has eight entries, the seventh being /home/player/.local/share/fonts. The direct check fails there too, but the subfolder search returns the full path of the file, and Load goes on with it.

I want a machine that already finds its fonts to keep the same files wherever possible. FindFile therefore keeps its present loop as a first pass over all folders, and only if that finds nothing does a second pass look below each folder in the same order. Suppose DejaVuSans.ttf lies directly in /usr/share/fonts/dejavu and another copy lies in /usr/share/fonts/TTF/old. The present code returns the first of these, and so does the new code, although TTF comes earlier in the list. Searching each folder fully before the next would return the copy in old instead. The two passes also mean that a direct hit costs no directory walk.

One outcome does shift. Load tries the faces in order and asks FindFile about each one across all folders, so a DejaVu Sans that exists only in a subfolder or a user folder now beats a Roboto that is used today. This follows from the rule already written in Load, that face order outranks folder order. Making an exception for nested files would give two competing rankings, so I keep the rule and extend its comment. The bold file is probably looked up through FindFile as well, in which case a nested bold can now replace the regular stand-in.

The walk uses recursive_directory_iterator, which has an unspecified order. Returning the first match could pick different copies on two machines with the same files, so FindInSubfolders visits every entry within its depth limit and keeps the path that sorts first. The cost is a complete walk of the folder, which should be acceptable for font folders during loading.

Callers can pass any folder as a search path, so the walk needs a bound. The constant kMaxSubfolderDepth is 3. The iterator reports depth 0 for entries directly in the starting folder, so a file inside three nested subfolders has depth 3 and is still found, while a directory at depth 3 is not entered. Directory symlinks are not followed by default, and I leave it that way because it rules out link cycles.

Load is documented as never failing, so the walk must not throw. The iterator is constructed and advanced through the error_code overloads, and a missing folder simply yields no match. Unreadable subfolders are skipped with skip_permission_denied. Any other error ends the walk of that folder and keeps the best match so far. The type check on an entry has its own error_code, so a dangling link with the right name does not stop the loop.

For the user folders I follow the XDG rule: XDG_DATA_HOME counts only when it is an absolute path, and otherwise HOME with .local/share takes its place. HOME must be absolute too, so an unset or empty variable adds nothing. These folders go after the six system ones, whose order is unchanged. Making callers append them would be the alternative, but code that relies on the default argument, such as the text layout test's fonts.Load(*io.Fonts), would then gain nothing.

Tests can build temporary folders and call Load with explicit paths. They should pin down that a face one level down and one three levels down are found, that one four levels down is not, and that a direct file in a later folder wins over a nested one in an earlier folder. A further case should set HOME and XDG_DATA_HOME and check the tail of DefaultSearchPaths, including a relative XDG_DATA_HOME, which must fall back to HOME.

@@ -7,6 +7,7 @@
 #include "platform/backend/imgui/ui_fonts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,8 @@
 // last.
 constexpr float kBakeSizes[] = {15.f, 22.f, 32.f, 48.f, 72.f};
 constexpr std::uintmax_t kMaxFontBytes = 32u << 20;
+// How many levels of subfolders below a search folder are looked through.
+constexpr int kMaxSubfolderDepth = 3;
 
 // Latin with its accents, typographic punctuation, currency signs, arrows, the minus sign of split
 // times, the check mark of the "Your car" and "Fitted" badges and U+FFFD (what broken UTF-8 is
@@ -81,32 +84,65 @@
     return atlas.AddFontFromMemoryTTF(data, bytes, size, &config, kGlyphRanges);
 }
 
-// Gives the first match in folder order, or an empty path. Subfolders are not searched, so each
-// entry must directly hold the files.
+// Looks for `file` in the subfolders of `dir`, or gives an empty path. Directory order is
+// unspecified, so the whole walk is made and the match whose path sorts first is taken.
+std::filesystem::path FindInSubfolders(const std::filesystem::path& dir, const char* file) {
+    std::filesystem::path best;
+    std::error_code ec;
+    // A missing folder sets ec here. Links to directories are not followed, so there are no cycles.
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        // Entries directly in `dir` have depth 0.
+        if (it.depth() >= kMaxSubfolderDepth) it.disable_recursion_pending();
+        const std::filesystem::path& p = it->path();
+        std::error_code entry_ec;
+        if (p.filename() == file && it->is_regular_file(entry_ec) && (best.empty() || p < best)) best = p;
+        it.increment(ec);
+    }
+    return best;
+}
+
+// Gives the first match in folder order, or an empty path. A file directly in any of the folders
+// comes before one in a subfolder, so subfolders are walked only when no folder holds it directly.
 std::filesystem::path FindFile(const std::vector<std::string>& dirs, const char* file) {
     std::error_code ec;
     for (const std::string& d : dirs) {
         std::filesystem::path p = std::filesystem::path(d) / file;
         if (std::filesystem::is_regular_file(p, ec)) return p;
     }
+    for (const std::string& d : dirs) {
+        std::filesystem::path p = FindInSubfolders(d, file);
+        if (!p.empty()) return p;
+    }
     return {};
 }
 }  // namespace
 
 std::vector<std::string> UiFonts::DefaultSearchPaths() {
-    return {"/usr/share/fonts/truetype/dejavu",
-            "/usr/share/fonts/TTF",
-            "/usr/share/fonts/dejavu",
-            "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF",
-            "/usr/share/fonts/truetype/roboto/hinted",
-            "/usr/local/share/fonts"};
+    std::vector<std::string> dirs = {"/usr/share/fonts/truetype/dejavu",
+                                     "/usr/share/fonts/TTF",
+                                     "/usr/share/fonts/dejavu",
+                                     "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF",
+                                     "/usr/share/fonts/truetype/roboto/hinted",
+                                     "/usr/local/share/fonts"};
+    // The user's own fonts come last. As the XDG rules ask, a relative XDG_DATA_HOME is ignored.
+    const char* home = std::getenv("HOME");
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    bool has_home = home && home[0] == '/';
+    if (data_home && data_home[0] == '/')
+        dirs.push_back(std::string(data_home) + "/fonts");
+    else if (has_home)
+        dirs.push_back(std::string(home) + "/.local/share/fonts");
+    if (has_home) dirs.push_back(std::string(home) + "/.fonts");
+    return dirs;
 }
 
 void UiFonts::Load(ImFontAtlas& atlas, const std::vector<std::string>& search_paths) {
     bakes_.clear();
     built_in_ = true;
     // Face order outranks folder order: Roboto in the first folder still loses to a readable
-    // DejaVu Sans in the last.
+    // DejaVu Sans in the last, even to one that lies in a subfolder.
     for (const Face& face : kFaces) {
         std::filesystem::path regular = FindFile(search_paths, face.regular);
         if (regular.empty()) continue;
